The strict DCF reader reports several rule breaks that no damaged text in the test table provokes: encoding and line faults, an unreadable object count, and objects or entries that contradict each other. Cover these, because a check that silently stops working would let bad files pass.

The table in strictReaderCatchesEachRule_data damages a good text in one place per row and names the message that the damage must produce. The rows around "section missing" cover a repeated group, a repeated key, an absent group and a wrong count, and those near the end cover an entry without its object and bytes that are not UTF-8. StrictDcfReader::problems also reports a byte order mark, a stray carriage return, a line that is neither group nor key, a SupportedObjects that is no number, an unlisted object, a variable with entries and an object without sub 00. As far as I can tell, no row expects any of these seven messages, so one of those checks could break while the test stays green.

I extend the table instead of writing separate test functions, because the from, to and problem columns already describe exactly this kind of case. The three text-level rows all start from [FileInfo], which opens the file. That position matters for the byte order mark, since the reader looks for it only in the first bytes. The carriage return goes directly after the group's bracket: the reader strips one CR per line, so a doubled CR leaves one behind to be reported.

For the count, the existing row turns SupportedObjects=3 into 4 and gets "SupportedObjects 4 but 3 keys". Turning the 3 into the word three makes toInt fail, which gives "SupportedObjects not a number". That is a different branch, and "count off" does not reach it.

For the objects, I choose damage that isolates the rule where possible. Renaming [1018sub00] to [1018sub05] keeps the number of entries the same, so the count still agrees and "1018: no sub 00" has to come from its own check. Renaming the same group to [6040sub00] gives the variable 6040 an entry and must yield "6040: a variable with entries". It also takes sub 00 away from 1018, which is harmless because a row only requires its message to be among those found. Renaming [6040] to [6049] must yield "object 6049 not listed". The writer and the reader need no change.

@@ -408,6 +408,15 @@
         QTest::newRow("key twice") << QByteArray("FileVersion=1") << QByteArray("fileversion=1\r\nFileVersion=1")
                                    << "key FileVersion twice";
         QTest::newRow("section missing") << QByteArray("[DummyUsage]") << QByteArray("[Dummy]") << "group dummyusage missing";
+        // [FileInfo] opens the text, the only place where the three bytes are a byte order mark.
+        QTest::newRow("byte order mark") << QByteArray("[FileInfo]") << QByteArray("\xEF\xBB\xBF[FileInfo]") << "byte order mark";
+        // The reader takes one carriage return off each line; the doubled one stays and is
+        // reported.
+        QTest::newRow("stray carriage return") << QByteArray("[FileInfo]") << QByteArray("[FileInfo]\r") << "control character";
+        QTest::newRow("neither group nor key") << QByteArray("[FileInfo]") << QByteArray("[FileInfo]\r\n; a remark")
+                                               << "neither group nor key";
+        QTest::newRow("count no number") << QByteArray("SupportedObjects=3") << QByteArray("SupportedObjects=three")
+                                         << "SupportedObjects not a number";
         // The three are the mandatory objects 1000h, 1001h and 1018h; the header now claims a
         // fourth that has no key.
         QTest::newRow("count off") << QByteArray("SupportedObjects=3") << QByteArray("SupportedObjects=4")
@@ -438,6 +447,13 @@
                                             << "ParameterValue \"70000\" does not fit";
         // Renaming the object's group leaves its sub entries behind without a parent.
         QTest::newRow("entry without object") << QByteArray("[1018]\r\n") << QByteArray("[1019]\r\n") << "entry 1018sub00 without its object";
+        QTest::newRow("object not listed") << QByteArray("[6040]") << QByteArray("[6049]") << "object 6049 not listed";
+        // 6040h holds its value in its own group, so an entry beside it contradicts its type.
+        QTest::newRow("variable with entries") << QByteArray("[1018sub00]") << QByteArray("[6040sub00]")
+                                               << "6040: a variable with entries";
+        // The number of entries stays the same, so SubNumber still agrees and the missing sub 00
+        // has to be noticed for itself.
+        QTest::newRow("no sub 00") << QByteArray("[1018sub00]") << QByteArray("[1018sub05]") << "1018: no sub 00";
         // FF and FE cannot occur anywhere in valid UTF-8. They are placed in a key of their own so
         // that the line is otherwise well formed.
         QTest::newRow("not UTF-8") << QByteArray("Comments]") << QByteArray("Comments]\r\nX=\xFF\xFE") << "not UTF-8";
